The tests for quality scaling hold the in-place form to a formula over every quality from 1 to 100, the oversized ones and every byte value, but they compare the copying form with scaled results at quality 10 alone. Null pointers for the copying form are tried just at quality 50, not where it copies unscaled, and nothing would notice it writing outside the 64 destination bytes. Please give the copying form the same coverage of qualities and bytes, plus the missing null cases, so that a fault in it cannot hide behind the in-place results.

The quality scaling has two entry points, and the tests treat them very differently. scaleQuantTableInPlace is run for each quality from 1 to 100 and for five larger values, over all 256 byte values, and each result is compared with scaledByFormula. scaleQuantTable gets one scaled comparison, at quality 10, on a table whose entries are i * 4. That leaves the copying form correct only by assumption at every other quality.

The assumption is probably sound today, because a copying form is most naturally a copy followed by the in-place scaling. A test should not lean on that, though. The header promises that scaleQuantTable writes the source bytes scaled by quality, so its results should equal the in-place ones for any positive quality, and this can be checked without knowing how either function is built.

There is also a weak spot in the existing check of the unscaled copy. The destination starts as uint8_t out[64] = {}, and original[0] is 0. If the function skipped entry 0 at quality 0, out[0] would still be 0 and the memcmp would pass. The comment above that loop singles out the zero in entry 0 as the interesting one, so it is exactly the entry that should not match the initial fill.

I fill the destination with 0xA5 instead, which is 165. The entries of original are multiples of 4, so none of them equals the fill, and a skipped entry shows up wherever it is. With the same hypothetical fault at quality 0, the present lines compare 0 with 0 and pass, while the new lines compare 165 with 0 and fail at entry 0.

The destination also needs a margin. A write just before or after a plain local array may damage something unrelated or nothing visible at all. GUARDED_BYTES puts 16 bytes on each side of the 64, and since the whole struct gets the same fill, checking both margins afterwards is simple. This cannot catch a stray write far away, but it does catch the likely mistake of a loop or a wide store that runs past the end of the table.

All of this belongs in one helper, requireCopyGives, which takes the source, the quality and the expected table. It keeps its own copy of the source, calls scaleQuantTable, and then requires the status, the 64 bytes, both margins and an unchanged source. The alternative is to repeat the call and the comparisons in each test, but then the margins and the source check would be easy to forget in one of them. The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The exhaustive loop would otherwise report the same fault many times over.

The worked example at quality 75 is the first place to use it. The source has to survive the in-place call, so it becomes a constant array and bytes is copied from it. Byte 11 at scale 50 gives (550 + 50) / 100 = 6. The present lines check that value for the in-place form, and the new lines require the same 6 from the copying form. The expected values stay written by hand, so this check does not depend on the reference formula.

That example also checks just the first nine entries at present, although the array has 64. The other 55 are zeros, and each becomes (0 + 50) / 100 = 0, which is then raised to 1. Passing a whole table to the helper requires all 64 expected values anyway, so I extend at75 with ones and compare the in-place result over its full length too. The nine worked numbers do not change.

In the exhaustive test I save the 64 bytes before scaling and run the copying form after the in-place result has passed the formula check. At that point bytes is a verified table, so it can serve as the expected one, and the formula need not be evaluated again. This covers the oversized qualities as well, including INT32_MAX, where 200 - 2 * quality would overflow a 32-bit int if the cap were not applied first. The extra cost is one call and a few short comparisons for each of the four byte ranges at each quality. An expected byte can happen to be 165 here, for example byte 165 at quality 50, but the other qualities check that position against different values.

The null cases need a little more thought. The copying form accepts a quality of 0 or less and copies unscaled, which probably means a separate path through the function. A missing pointer check on that path would go unnoticed today, because both null copies use quality 50. The header says that a null pointer gives -8 with nothing written, without any exception for the quality. I therefore add a null source and a null destination at quality 0 and at -5, and one call with both pointers null. The null-source calls write to bytes if they write at all, so the memcmp that follows the cases covers them. The comment there speaks of a single null-source copy, so it has to become plural.

The last part of the refusals test then uses the helper too. The unscaled copies go through the helper with original as both the source and the expected table. That is safe even if the function altered its source, because the helper compares the source with the copy it took beforehand. I add -1 to these qualities and 1 to the scaled ones, so the boundary between copying and scaling is tested from both sides. At quality 1 the scale is 5000, so byte 4 becomes (20000 + 50) / 100 = 200, whereas at quality 0 it stays 4.

No existing expectation is lost. The status, the 64 bytes and the untouched source are still checked at quality 10, and the unscaled copies are still compared in full. Every new expectation follows from the documented contract or from the formula the in-place form already meets, so the tests should pass against the library as it stands, and no library code has to change.

@@ -130,14 +130,43 @@
   return static_cast<uint8_t>(v > 255 ? 255 : (v <= 0 ? 1 : v));
 }
 
+// Destination for the copying form, with a margin on each side that must keep its fill.
+struct GUARDED_BYTES {
+  uint8_t before[16];
+  uint8_t bytes[64];
+  uint8_t after[16];
+};
+
+// Runs the copying form on source and requires the 64 expected bytes, intact margins and an
+// unchanged source. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first fault also ends the
+// calling test.
+void requireCopyGives(const uint8_t* source, int32_t quality, const uint8_t* expected) {
+  uint8_t sourceBefore[64];
+  std::memcpy(sourceBefore, source, sizeof sourceBefore);
+  GUARDED_BYTES out;
+  std::memset(&out, 0xA5, sizeof out);
+  ASSERT_EQ(scaleQuantTable(source, quality, out.bytes), PRIMITIVE_STATUS_OK) << "quality " << quality;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(out.bytes[i], expected[i]) << "quality " << quality << ", entry " << i;
+  }
+  for (uint8_t b : out.before) ASSERT_EQ(b, 0xA5) << "before the table, quality " << quality;
+  for (uint8_t b : out.after) ASSERT_EQ(b, 0xA5) << "after the table, quality " << quality;
+  ASSERT_EQ(std::memcmp(source, sourceBefore, sizeof sourceBefore), 0) << "quality " << quality;
+}
+
 }  // namespace
 
 TEST(QualityScaling, WorkedExamples) {
-  uint8_t bytes[64] = {16, 11, 10, 16, 24, 40, 51, 61, 255};
+  const uint8_t source[64] = {16, 11, 10, 16, 24, 40, 51, 61, 255};
+  uint8_t bytes[64];
+  std::memcpy(bytes, source, sizeof bytes);
   ASSERT_EQ(scaleQuantTableInPlace(bytes, 75), PRIMITIVE_STATUS_OK);
-  // The last entry shows the rounding: 255 at scale 50 is 12750, plus 50, over 100, which is 128.
-  const uint8_t at75[9] = {8, 6, 5, 8, 12, 20, 26, 31, 128};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], at75[i]) << i;
+  // The ninth entry shows the rounding: 255 at scale 50 is 12750, plus 50, over 100, which is 128.
+  // The 55 zeros after it are raised to 1.
+  uint8_t at75[64] = {8, 6, 5, 8, 12, 20, 26, 31, 128};
+  std::memset(at75 + 9, 1, sizeof at75 - 9);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], at75[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(requireCopyGives(source, 75, at75));
 
   struct CASE {
     int32_t quality;
@@ -155,7 +184,8 @@
 }
 
 // Every quality 1..100 and every byte against the formula; qualities above 100,
-// up to the largest int, behave as 100 (every entry 1) without overflow.
+// up to the largest int, behave as 100 (every entry 1) without overflow. The
+// copying form must give the same tables.
 TEST(QualityScaling, ExhaustiveAndCapped) {
   const int32_t qualities[] = {101, 150, 1000, 1 << 30, INT32_MAX};
   // Steps 101 to 105 are not qualities themselves but pick the five oversized values from the
@@ -165,11 +195,15 @@
     for (int base = 0; base < 256; base += 64) {
       uint8_t bytes[64];
       for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(base + i);
+      uint8_t source[64];
+      std::memcpy(source, bytes, sizeof source);
       ASSERT_EQ(scaleQuantTableInPlace(bytes, q), PRIMITIVE_STATUS_OK);
       for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(bytes[i], scaledByFormula(base + i, q)) << q << " " << base + i;
         if (q >= 100) { ASSERT_EQ(bytes[i], 1); }
       }
+      // The loop above has verified bytes, so it serves as the expected table here.
+      ASSERT_NO_FATAL_FAILURE(requireCopyGives(source, q, bytes));
     }
   }
 }
@@ -184,8 +218,9 @@
     PRIMITIVE_STATUS status, expected;
   };
   // The null cases with quality 0 fix the order: pointers are checked before the quality. The
-  // null-source copy is given bytes as its destination, so the comparison below covers that
-  // refusal too.
+  // null-source copies are given bytes as their destination, so the comparison below covers those
+  // refusals too. A quality of 0 or less only turns the scaling off in the copying form; null
+  // pointers are still refused.
   const CASE cases[] = {
       {"null, quality 0", scaleQuantTableInPlace(nullptr, 0), PRIMITIVE_STATUS_NULL_POINTER},
       {"null, quality 50", scaleQuantTableInPlace(nullptr, 50), PRIMITIVE_STATUS_NULL_POINTER},
@@ -194,19 +229,25 @@
       {"quality INT32_MIN", scaleQuantTableInPlace(bytes, INT32_MIN), PRIMITIVE_STATUS_BAD_ARGUMENT},
       {"copy, null source", scaleQuantTable(nullptr, 50, bytes), PRIMITIVE_STATUS_NULL_POINTER},
       {"copy, null destination", scaleQuantTable(bytes, 50, nullptr), PRIMITIVE_STATUS_NULL_POINTER},
+      {"copy, both null", scaleQuantTable(nullptr, 50, nullptr), PRIMITIVE_STATUS_NULL_POINTER},
+      {"copy, null source, quality 0", scaleQuantTable(nullptr, 0, bytes), PRIMITIVE_STATUS_NULL_POINTER},
+      {"copy, null source, quality -5", scaleQuantTable(nullptr, -5, bytes), PRIMITIVE_STATUS_NULL_POINTER},
+      {"copy, null destination, quality 0", scaleQuantTable(bytes, 0, nullptr), PRIMITIVE_STATUS_NULL_POINTER},
+      {"copy, null destination, quality -5", scaleQuantTable(bytes, -5, nullptr), PRIMITIVE_STATUS_NULL_POINTER},
   };
   for (const CASE& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
   EXPECT_EQ(std::memcmp(bytes, original, sizeof bytes), 0);
 
   // Unlike the in-place form, the copying form accepts a quality of 0 or less and copies the table
   // as it is. Even the zero in entry 0 stays zero instead of being raised to 1.
-  for (int32_t quality : {0, -5, INT32_MIN}) {
-    uint8_t out[64] = {};
-    EXPECT_EQ(scaleQuantTable(original, quality, out), PRIMITIVE_STATUS_OK);
-    EXPECT_EQ(std::memcmp(out, original, sizeof out), 0) << quality;
-  }
-  uint8_t out[64];
-  EXPECT_EQ(scaleQuantTable(original, 10, out), PRIMITIVE_STATUS_OK);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], scaledByFormula(original[i], 10));
+  for (int32_t quality : {0, -1, -5, INT32_MIN}) {
+    ASSERT_NO_FATAL_FAILURE(requireCopyGives(original, quality, original));
+  }
+  // Quality 1 is the first that scales, right next to the plain copy at 0.
+  for (int32_t quality : {1, 10}) {
+    uint8_t expected[64];
+    for (int i = 0; i < 64; ++i) expected[i] = scaledByFormula(original[i], quality);
+    ASSERT_NO_FATAL_FAILURE(requireCopyGives(original, quality, expected));
+  }
   EXPECT_EQ(std::memcmp(bytes, original, sizeof bytes), 0);  // the source is untouched
 }
